On Windows, file operations given a path of about 260 characters or more fail, even though the file system can store such paths. Opening, appending, creating, replacing, removing, making a folder and asking what is at a path should work on long paths: absolute, relative or on a network share. Shorter paths must reach the system as they do today, and messages must keep showing the path the caller gave. When the system rejects a single over-long name, the reason should be that it is too long, not that nothing is there. A refused append should report its own reason.

Each path operation here converts its UTF-8 argument with `WideFromUTF8` and passes the result directly to `CreateFileW`, `MoveFileExW`, `DeleteFileW` or `CreateDirectoryW`. In their ordinary form these calls accept paths of fewer than `MAX_PATH` units, which is 260 including the terminator, and `CreateDirectoryW` stops 12 units earlier so that an 8.3 name still fits inside the folder. NTFS itself has no such limit. The limit belongs to the ordinary form of the path, and a path starting with `\\?\` is exempt from it.

The failure is also confusing. For a 300-unit path, `OpenRegularFile` most likely gets a path-not-found code back, which `lastErrno` probably turns into `ENOENT`, so the user reads that a file they can see in a listing does not exist. The configuration code calls `KindOf`, `MakePrivateDirectory`, `CreateTemporaryIn` and `CreateExclusive` around one saved file, so fixing a single operation would only move the failure to the next one. All of them have to accept the same paths.

One alternative is to declare the program long-path aware in its manifest. That also depends on a machine-wide setting that users often cannot change, and it lies outside this code. Prefixing every path unconditionally is also wrong, because `\\?\` switches off the system's own normalisation: forward slashes, `.` and `..` would be taken literally, and a relative path would have no meaning at all. So the path has to be made absolute and normalised first, and only then prefixed.

`GetFullPathNameW` does that normalisation by the same rules the ordinary calls apply, and it works on the text without touching the disk. I wrap it in `fullPath`, which starts with a `MAX_PATH` buffer and calls again with the size the system asks for. The return value has two meanings: on success it leaves the terminator out, and when the buffer is too small it includes it. Comparing it with the buffer size before resizing tells the two cases apart.

`systemPath` then chooses the form. If both the text and its absolute form are shorter than 248 units, it returns exactly the wide text that is passed today. This keeps the new behaviour away from ordinary paths, whose errors and device names should not change. I use 248 rather than 260 for every operation because the folder limit is the lower one, and a file path of 250 units names the same file in either form.

The absolute length has to be tested as well as the text's own length. Suppose the current folder is 240 units long and the caller passes `records/a.json`, which is 14 units. The text looks harmless, but the absolute path has 255 units. The present lines pass the 14 units, and `CreateDirectoryW` would refuse a folder at that length. The new lines pass the normalised path behind `\\?\`, 259 units in all, with the forward slash already turned into a backslash.

An absolute drive path is the simple case. One of 300 units goes to `CreateFileW` as 300 units today and fails; with the prefix it becomes 304 units and opens. A network path needs a different spelling, because `\\?\` followed by `\\server\share` is not valid. There the two leading backslashes give way to `\\?\UNC\`, so a 300-unit share path becomes 306 units.

Some paths must not be rewritten at all. Text that already starts with `\\?\`, `\\.\` or `\??\` is addressed to the system in its own namespace, and the caller has chosen that form, so it goes through untouched. An ordinary-looking text can also normalise to a device path, and in that case the original text is returned too. If `GetFullPathNameW` refuses the text, for example because it is empty, `systemPath` returns it as it is and the actual file call reports the failure as it does now.

Lifting the overall limit makes another limit matter more: a single file or folder name may still have at most 255 units. When a name exceeds that, the system probably answers `ERROR_INVALID_NAME`, and the general mapping probably gives `ENOENT` for it. A caller that treats `ENOENT` as "nothing there yet" would then go on to create something that can never exist. `errnoFromPathError` therefore returns `ENAMETOOLONG` when that code comes back and the path contains such a name.

I keep this check behind the system's own refusal instead of testing names before the call. Some file systems may count differently, and a check up front could reject a name that works. Every other code still goes through `errnoFromSystemError`, so a sharing violation or a missing folder keeps its present errno. In `ReplaceWith` I pass the target path, because the source normally exists already and a source with an impossible name really is missing.

`OpenForAppend` needs a little more care. At present it tests `GetLastError()`, may call `KindOf`, and then `lastErrno` reads the last error a second time. `KindOf` makes system calls of its own, and with path resolution it makes one more, so the second reading may describe the wrong call. Saving the code right after `CreateFileW` fails, as `ReplaceWith` already does, ties the reported reason to the open itself. A folder in the way still gives `EISDIR`.

The prefixed form must not leak out. It lives only in the local wide strings, while `OpenRegularFile` still builds its messages from `path`, so the user sees the spelling they typed. `PathFromUTF8` and `PathToUTF8` keep their meaning for the same reason: their results are shown, split and joined by callers. Code that hands such a path to the filesystem library directly is a separate matter and would have to be checked on its own.

Tests should build a folder tree whose absolute path passes 300 units using `MakePrivateDirectory`, then create, append to, replace, read and remove a file in it, with `KindOf` checked along the way. The same file should be reachable through forward slashes and through a path containing `..`. A relative path that only becomes long once the current folder is added belongs there too.

Two more cases pin down the boundaries. A short path to a missing file must still give `ENOENT`, and its message must carry the path exactly as given. A file name of 300 letters should give `ENAMETOOLONG` from `CreateExclusive` on NTFS, where the present lines report the generic reason. A share path is harder to set up in a test run, but the local administrative share would probably serve where it is available.

@@ -98,6 +98,73 @@
 
 int lastErrno() { return errnoFromSystemError(GetLastError()); }
 
+// From this length on a path goes to the system in its extended form. Files may be a little
+// longer in the ordinary form, but a folder must leave room for an 8.3 name below MAX_PATH.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// The most UTF-16 units that one file or folder name within a path may have.
+constexpr size_t kLongestName = 255;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path is addressed to the system's own namespaces, where it is taken as written.
+bool isSystemNamespace(std::wstring_view path) {
+  return startsWith(path, LR"(\\?\)") || startsWith(path, LR"(\\.\)") ||
+         startsWith(path, LR"(\??\)");
+}
+
+// The absolute form of a path, normalised as the system does it for ordinary paths: forward
+// slashes turned, "." and ".." resolved. "" when the system refuses the text.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD got =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (got == 0) return L"";
+    const bool fits = got < full.size();
+    full.resize(got);  // when it did not fit, `got` counts the terminator too
+    if (fits) return full;
+  }
+}
+
+// The form in which a path of ours goes to the system's file functions. Short paths go as they
+// are. Long ones get the prefix that lifts the MAX_PATH limit; it also turns the system's
+// normalisation off, so they are made absolute first. For system calls only: messages and
+// results keep the caller's spelling.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = WideFromUTF8(path);
+  if (isSystemNamespace(wide)) return wide;
+  const std::wstring full = fullPath(wide);
+  if (full.empty()) return wide;  // the file function itself reports what is wrong
+  // A short relative path can still be long once the current folder is in front of it.
+  if (wide.size() < kExtendedFrom && full.size() < kExtendedFrom) return wide;
+  if (isSystemNamespace(full)) return wide;  // a device by another spelling
+  // A network path, \\server\share\..., has a spelling of its own behind the prefix.
+  if (startsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Whether one name within the path is longer than file systems take.
+bool hasOverlongName(std::wstring_view path) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring_view::npos) end = path.size();
+    if (end - start > kLongestName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The errno for a file function that failed on `path` with `code`. The system calls an overlong
+// name invalid, which would otherwise read as if nothing were there.
+int errnoFromPathError(DWORD code, const std::wstring& path) {
+  if (code == ERROR_INVALID_NAME && hasOverlongName(path)) return ENAMETOOLONG;
+  return errnoFromSystemError(code);
+}
+
 // Security for what we create: only the current user may open it, and nothing is inherited
 // from the folder above. Without the user's identity the folder's own rules apply.
 class PrivateSecurity {
@@ -362,29 +429,28 @@
 }
 
 int OpenForAppend(const std::string& path) {
-  const std::wstring wide = WideFromUTF8(path);
+  const std::wstring wide = systemPath(path);
   // Appending access only: every write lands at the end, whoever else appends.
   HANDLE handle =
       CreateFileW(wide.c_str(), GENERIC_READ | FILE_APPEND_DATA, kShareAll,
                   PrivateSecurity::For(false), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_ACCESS_DENIED && KindOf(path) == PathKind::kDirectory) {
-      errno = EISDIR;
-    } else {
-      errno = lastErrno();
-    }
+    // Kept before KindOf, which makes system calls of its own.
+    const DWORD code = GetLastError();
+    const bool folder = code == ERROR_ACCESS_DENIED && KindOf(path) == PathKind::kDirectory;
+    errno = folder ? EISDIR : errnoFromPathError(code, wide);
     return -1;
   }
   return descriptorOf(handle, _O_APPEND | _O_NOINHERIT);
 }
 
 int CreateExclusive(const std::string& path, bool private_to_user) {
-  const std::wstring wide = WideFromUTF8(path);
+  const std::wstring wide = systemPath(path);
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                               private_to_user ? PrivateSecurity::For(false) : nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = lastErrno();
+    errno = errnoFromPathError(GetLastError(), wide);
     return -1;
   }
   return descriptorOf(handle, _O_NOINHERIT);
@@ -416,8 +482,8 @@
 }
 
 int ReplaceWith(const std::string& from, const std::string& to) {
-  const std::wstring wide_from = WideFromUTF8(from);
-  const std::wstring wide_to = WideFromUTF8(to);
+  const std::wstring wide_from = systemPath(from);
+  const std::wstring wide_to = systemPath(to);
   // Write-through: the call returns once the move is on disk. A reader that opened the file
   // without allowing deletion (most programs do) blocks the replacement while it reads; such
   // reads are short, so the move is tried again for up to a second before it counts as refused.
@@ -431,7 +497,8 @@
                       code == ERROR_LOCK_VIOLATION;
     // A folder in the way is named as POSIX names it, not as a refusal.
     if (busy && KindOf(to) == PathKind::kDirectory) return EISDIR;
-    if (!busy || attempt >= 50) return errnoFromSystemError(code);
+    // The source normally exists, so only the target's name can be one that is too long.
+    if (!busy || attempt >= 50) return errnoFromPathError(code, wide_to);
     Sleep(20);
   }
 }
@@ -439,23 +506,24 @@
 void SyncDirectory(const std::string& dir) { (void)dir; }
 
 int RemoveFile(const std::string& path) {
-  const std::wstring wide = WideFromUTF8(path);
-  return DeleteFileW(wide.c_str()) ? 0 : lastErrno();
+  const std::wstring wide = systemPath(path);
+  return DeleteFileW(wide.c_str()) ? 0 : errnoFromPathError(GetLastError(), wide);
 }
 
 int MakePrivateDirectory(const std::string& path) {
-  const std::wstring wide = WideFromUTF8(path);
-  return CreateDirectoryW(wide.c_str(), PrivateSecurity::For(true)) ? 0 : lastErrno();
+  const std::wstring wide = systemPath(path);
+  if (CreateDirectoryW(wide.c_str(), PrivateSecurity::For(true))) return 0;
+  return errnoFromPathError(GetLastError(), wide);
 }
 
 PathKind KindOf(const std::string& path, int* error_number) {
   if (error_number != nullptr) *error_number = 0;
-  const std::wstring wide = WideFromUTF8(path);
+  const std::wstring wide = systemPath(path);
   // Opened without access rights, folders included, so that links are followed to their end.
   HANDLE handle = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    if (error_number != nullptr) *error_number = lastErrno();
+    if (error_number != nullptr) *error_number = errnoFromPathError(GetLastError(), wide);
     return PathKind::kMissing;
   }
   PathKind kind = PathKind::kOther;
@@ -495,13 +563,13 @@
 
 Result<int> OpenRegularFile(const std::string& path, uint64_t max_bytes, int* error_number) {
   if (error_number != nullptr) *error_number = 0;
-  const std::wstring wide = WideFromUTF8(path);
+  const std::wstring wide = systemPath(path);
   // Folders open too (backup semantics), so that they are named as such; devices and pipes are
   // refused below before a byte is read, so nothing waits on them.
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const int e = lastErrno();
+    const int e = errnoFromPathError(GetLastError(), wide);
     return refusal(error_number, e, PathErrorText("open", path, e));
   }
   BY_HANDLE_FILE_INFORMATION info{};
